The test that says a reset and switching respiration off restore every field only proves half of that. By the time TOLVReset runs, the impedance settings are already zero, so a reset that forgot them would still pass. The zero check also adds the integer settings together, which can hide a wrong value. Both paths should be checked from changed settings, field by field, because the fixture's TearDown relies on TOLVReset between tests.

ResetAndSwitchingOffRestoreEveryField gives the settings non-zero values once, calls TOLVEnableRespiration(false) and checks that they are zero. It then loads a one-sample recording, sets s_Apnea_On and calls TOLVReset. The settings are not changed again before that second call, so TOLVReset starts with settings that are already cleared. After it, only s_Apnea_On and the recording are checked. The reset half of the test's name is therefore unproven for the variation, rate, ratio, baseline, apnoea time, mode and baseline DAC code.

This gap matters beyond the one test, because TearDown calls TOLVReset and nothing else. If the reset stopped clearing one of these settings, the value would leak into the next test of the same process. The public header says that TOLVReset restores every waveform, test and output setting to its default, so expecting zeros after it is a fair demand. It most likely gets there by switching respiration off, but the test should not depend on that route.

The existing check has a second weakness: it compares the sum of eight integer fields with 0. s_RespRatio holds the exhale-to-inhale ratio minus 1, so a stored ratio of 0 would leave -1 there. Together with a leftover s_RespBaselineSelection of 1, the sum is still 0 and the test passes. When the sum is wrong, the failure shows one total and does not say which field is at fault. Comparing each field on its own fixes both problems, and it still demands everything the sum demanded.

I want the same starting values and the same expectations for both calls, so I put them into two static helpers of the fixture. Copying the assignments and checks into the second half would also work, but a setting added later could then easily reach only one half. The checking helper takes the name of the call under test and passes it to SCOPED_TRACE, so a failure says which of the two paths left the value behind. In the reset half I change the settings after the recording is loaded, so that nothing in the loading can disturb them before TOLVReset runs. The checks on s_Apnea_On and on the recording stay. I do not claim anything about s_Apnea_On after TOLVEnableRespiration(false), since the present test does not either.

As an example, take a TOLVReset that forgets s_ApneaTime. Today the field is 10 before TOLVEnableRespiration(false) and 0 after it, so TOLVReset has nothing to forget and the test passes. With the settings changed again, s_ApneaTime is 10 when TOLVReset runs, stays 10, and fails its own comparison with 0 under the TOLVReset trace. In the cancelling example, s_RespRatio at -1 and s_RespBaselineSelection at 1 give a passing sum today and two separate failures afterwards.

@@ -16,6 +16,32 @@
 class ImpedanceRespirationTest : public OfflineSessionTest<> {
   protected:
     void TearDown() override { TOLVReset(); }
+
+    // Moves the impedance settings away from their values at load.
+    static void ChangeEverySetting() {
+        s_RespVariation = 500;
+        s_RespFreq = 12;
+        s_RespPeriod = 5.0;
+        s_RespRatio = 3;
+        s_RespBaseline = 1000;
+        s_RespBaselineSelection = 1;
+        s_ApneaTime = 10;
+        g_nECGExtRespirationMode = 1;
+        g_nECGExtRespirationBaselineDAC = 77;
+    }
+    // Each field on its own: in a sum, wrong values could cancel out.
+    static void ExpectEverySettingCleared(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s_RespVariation, 0);
+        EXPECT_EQ(s_RespFreq, 0);
+        EXPECT_EQ(s_RespPeriod, 0.0);
+        EXPECT_EQ(s_RespRatio, 0);
+        EXPECT_EQ(s_RespBaseline, 0);
+        EXPECT_EQ(s_RespBaselineSelection, 0);
+        EXPECT_EQ(s_ApneaTime, 0);
+        EXPECT_EQ(g_nECGExtRespirationMode, 0);
+        EXPECT_EQ(g_nECGExtRespirationBaselineDAC, 0);
+    }
 };
 
 // The resistance the three codes make: potentiometers 1 and 2 in series with k0 and k1, in
@@ -145,25 +171,16 @@
 }
 
 TEST_F(ImpedanceRespirationTest, ResetAndSwitchingOffRestoreEveryField) {
-    s_RespVariation = 500;
-    s_RespFreq = 12;
-    s_RespPeriod = 5.0;
-    s_RespRatio = 3;
-    s_RespBaseline = 1000;
-    s_RespBaselineSelection = 1;
-    s_ApneaTime = 10;
-    g_nECGExtRespirationMode = 1;
-    g_nECGExtRespirationBaselineDAC = 77;
+    ChangeEverySetting();
     TOLVEnableRespiration(false);
-    EXPECT_EQ(s_RespVariation + s_RespFreq + s_RespRatio + s_RespBaseline +
-                  s_RespBaselineSelection + s_ApneaTime + g_nECGExtRespirationMode +
-                  g_nECGExtRespirationBaselineDAC,
-              0);
-    EXPECT_EQ(s_RespPeriod, 0.0);
+    ExpectEverySettingCleared("TOLVEnableRespiration(false)");
     const double one[] = {3.0};
     ASSERT_TRUE(TOLVSetRespirationRawData(one, 1, 100));
+    // Changed again, so that the reset has something to restore.
+    ChangeEverySetting();
     s_Apnea_On = true;
     TOLVReset();
+    ExpectEverySettingCleared("TOLVReset()");
     EXPECT_FALSE(s_Apnea_On);
     EXPECT_EQ(TOLVGetRespirationRawData(nullptr), 0);
 }
